In the test for a second double-click during a link list, the test's own machine stays installed as the platform's system service after it has been destroyed. Until the service is set again, any clock or wait call would reach a dead object. The fixture's machine should be back as soon as that one is gone. The test should also show that the same list opens again afterwards.

ZweiterKlickWaehrendListeStartetNichts creates a DoppelklickImWarten as a local variable and passes its address to Plattform::SetzeSystemDienst. Nothing in the test body takes that address back. When the body ends, maschine is destroyed, but the platform still refers to it. The fixture's TearDown probably installs the real service again, but it runs only after the body's locals are gone. In between, and in anything TearDown does before that reset, a call to Plattform::System() returns a reference to a destroyed object. The test can pass regardless, because this is undefined behaviour that shows only when something calls the system service in that gap.

The simplest remedy would be a SetzeSystemDienst(&system) as the last line of the test. It depends on that line being reached, so an ASSERT added above it later would bring the problem back. Declaring the machine in a fixture would move its lifetime, but only one test needs it. I prefer to tie the installation to the object itself: the constructor installs it, and the destructor restores the service that was there before. That earlier service comes from Plattform::System() in a default member initializer. Such initializers run before the constructor body, so vorher refers to the fixture's machine and not to the new one. The destructor body runs before the base class is destroyed, so the platform is never left with a half-destroyed service. A copy would restore the service a second time at the wrong moment, so copying is deleted.

With the object in an inner block, the test can check the state after it. Under the present lines, opening the two-address list gives true, the nested click gives false, and shell.geoeffnet holds two https addresses. All of that stays. Under the present lines, though, any further LinkÖffnen of such a list after maschine is gone would wait on the destroyed object. Under the new lines, system.gewartet is still 0 after the block, because the waits went to maschine. A second opening of the same list then makes system.gewartet greater than 0, which shows that the fixture's machine is installed again.

That second opening also covers a gap in the behaviour under test. LinkÖffnen ignores further calls only while a call waits, yet the test checks only that the nested click is refused. It would not notice if the refusal outlasted the list. Clearing shell.geoeffnet and opening the list again must give true and the same two addresses. I compare the waiting time only with 0, because the exact length of the pauses is not what this test is about.

I also check geklickt explicitly. zweiterKlick starts as true, so a list that never waits already fails the test, but the failure would look as if the nested click had been accepted. A separate check on geklickt tells the two cases apart. The click still comes only in the first wait, because a click in every wait would recurse without end if the refusal ever broke.

@@ -156,9 +156,14 @@
   EXPECT_TRUE(dialoge.gezeigt[0].text.contains("www.a.de"));
 }
 
-// A machine whose waits deliver a second double-click, as the event loop would.
+// A machine whose waits deliver a second double-click, as the event loop would. It is the
+// platform's machine for as long as it exists; then the one before it is again.
 class DoppelklickImWarten : public Testhilfe::TestSystem {
 public:
+  DoppelklickImWarten() { Plattform::SetzeSystemDienst(this); }
+  ~DoppelklickImWarten() override { Plattform::SetzeSystemDienst(&vorher); }
+  DoppelklickImWarten(const DoppelklickImWarten&) = delete;
+  DoppelklickImWarten& operator=(const DoppelklickImWarten&) = delete;
   void warten(double s) override {
     TestSystem::warten(s);
     if (!geklickt) {
@@ -167,14 +172,28 @@
     }
   }
   bool geklickt = false, zweiterKlick = true;
+
+private:
+  Plattform::SystemDienst& vorher = Plattform::System();  // taken before the constructor's body
 };
 
 TEST_F(LinkTest, ZweiterKlickWaehrendListeStartetNichts) {
-  DoppelklickImWarten maschine;
-  Plattform::SetzeSystemDienst(&maschine);
-  EXPECT_TRUE(LinkÖffnen("www.a.de|www.b.de"));
-  EXPECT_FALSE(maschine.zweiterKlick);
-  EXPECT_EQ(shell.geoeffnet, QStringList({"https://www.a.de", "https://www.b.de"}));
+  const QString liste = "www.a.de|www.b.de";
+  const QStringList stuecke({"https://www.a.de", "https://www.b.de"});
+  {
+    DoppelklickImWarten maschine;
+    EXPECT_TRUE(LinkÖffnen(liste));
+    EXPECT_TRUE(maschine.geklickt);
+    EXPECT_FALSE(maschine.zweiterKlick);
+  }
+  EXPECT_EQ(shell.geoeffnet, stuecke);
+  EXPECT_DOUBLE_EQ(system.gewartet, 0.0);  // the other machine did the waiting
+
+  // The list is done: the next click opens again and waits on the fixture's machine.
+  shell.geoeffnet.clear();
+  EXPECT_TRUE(LinkÖffnen(liste));
+  EXPECT_EQ(shell.geoeffnet, stuecke);
+  EXPECT_GT(system.gewartet, 0.0);
 }
 
 TEST_F(LinkTest, DoppelklickOeffnetDasWort) {
